When a composite slab with a fire rating is reinforced with steel fibres, the fire rating table on page 1 of the report does not state the effective fire load the slab was designed for. An engineer checking the page cannot judge it against the heaviest load such slabs are designed for. Print both figures there whenever the design worked out a fire load. Other designs print as before.

The need comes from a value that the results already carry and that PrintFireRating does not use. DesignResults has fibreFireLoad_kN_m2, the effective total ultimate fire load of a steel-fibre design, and fire::kHeaviestFibreFireLoad_kN_m2 holds the heaviest load a slab of fibres alone is designed for. A fibre design gets only two rows in the fire rating table, the rating and the blank one. A mesh design of type 0 gets a third row for the selected mesh, so the fibre case is the one that lacks a design figure of its own.

I put the load in a row between the rating and the blank row, the place where type 0 prints its mesh. The table is planned with three rows, and a fibre design then writes at most three, so neither the constructor call nor the TrimToRowsWritten logic has to change. The seven columns hold two sets of caption, value and unit, so the load goes on the left and the limit on the right, where a reader can compare them directly. The alternative of adding the load to the rating row does not work, because that row probably has its cells filled already. A separate table after this one would put the load away from the rating it belongs to.

The condition matters more than the row. The load is 0 when the wizard did not work it out for the run, and printing "0.000" would then claim that the slab carries nothing in fire. I therefore print the row only for a load above 0. I also require SteelFibres(), because a mesh design has no use for a fibre limit, and a type 0 design with both extra rows would exceed the three planned ones. Both numbers use the pattern "#0.000", since the fire table's lookup treats loads in thousandths as they are shown. The limit is read from the constant rather than typed as text, so the report cannot drift from the value the wizard enforces.

Take a fibre design whose load is 8.25. At present the table ends after the rating and the blank row, and the load is absent. With the new row, the second row reads "Effective Fire Load:", "8.250", "kN/m²", an empty cell, "Fibre Load Limit:", "12.000", "kN/m²", and the blank row becomes the third. With a load of 0, the same design keeps its two rows. The visible side effect is that the tables after this one start one row lower when the load is printed, which is the height a type 0 design already takes.

The comment above PrintFireRating counts the rows for each type, so it has to mention the new case. A test should set the reinforcement type to 1 with a positive rating and check the three rows and their texts for a load of 8.25. It should then check that a load of 0 leaves two rows, and that type 0 with a nonzero load still shows the selected mesh in row 2 and no fire load.

@@ -46,9 +46,28 @@
     return Format(deck::qs_fire_rate(), "##0.0");
 }
 
+// The fire load is 0 when the wizard did not work it out for the run; a printed 0 would then read
+// as a slab that carries nothing in fire, so only a load above 0 is shown.
+bool FibreFireLoadShown(const results::DesignResults &results) {
+    return SteelFibres() && results.fibreFireLoad_kN_m2 > 0.0f;
+}
+
+// The effective fire load the fibres were designed for, beside the heaviest one a slab of fibres
+// alone is designed for. Both show the thousandths that the fire table's loads are read in.
+std::vector<RowCell> FibreFireLoadRow(const results::DesignResults &results) {
+    return {"Effective Fire Load:",
+            Right(Format(results.fibreFireLoad_kN_m2, "#0.000")),
+            "kN/m²",
+            "",
+            "Fibre Load Limit:",
+            Right(Format(fire::kHeaviestFibreFireLoad_kN_m2, "#0.000")),
+            "kN/m²"};
+}
+
 // Row numbers start at 1 because the counter is incremented before each write. Fibres (type 1)
-// give two rows: the rating, then the blank. Type 0 gives three: the rating, the selected mesh,
-// then the blank. The table is created with three rows and trimmed to these counts.
+// give two rows: the rating, then the blank; a known fire load adds a row between them. Type 0
+// gives three: the rating, the selected mesh, then the blank. The table is created with three
+// rows and trimmed to these counts.
 void PrintFireRating(vx::printview::PrintCanvas &canvas, const results::DesignResults &results) {
     ReportTable table(canvas, 3, kFireRatingColumns);
     int row = 0;
@@ -63,6 +82,8 @@
     if (fire::ReinforcementType() == 0)
         WriteRow(table, ++row,
                  {"", "", "", "", "Selected Mesh:", Right(results.out.mesh_curr.str())});
+    if (FibreFireLoadShown(results))
+        WriteRow(table, ++row, FibreFireLoadRow(results));
     // The blank row separates this table from the bottom-bar table printed next.
     WriteRow(table, ++row, {});
     table.TrimToRowsWritten();
